Four checks of successful stamping in the CadesTest suite only establish that the result is not empty: an answer granted with modifications, an authority address with an upper-case scheme, a trust store that is a file and one that is a folder. A signature returned without any token would pass them. Each of these results should be held to the same standard as the attached signature in the main stamping test, including the openssl tool's verdict on token and signature. The detached signatures should meet that full standard too. No existing check may be lost.

The weak spot is the assertion `EXPECT_FALSE(stamp(...).empty())`. It guards four successful outcomes: PKI status 1, the address that starts with `HTTP`, the trust store that points at the authority's root file, and the trust store that points at the `trusted` folder. `stamp` returns the bytes that the transformer wrote, so this assertion says only that at least one byte came back.

A concrete input shows how little that is. Suppose the transformer handled PKI status 1 by returning the signature it was given, without adding the token. The string would hold a complete CMS signature, `empty()` would be false, and the case would pass. Under the new check, the first signer of that result has no unsigned attributes, so `CMS_unsigned_get_attr_count` answers -1 where 1 is required, and the case fails. A result that is not CMS at all, such as a short text, also passes today, but it would fail the new check because the parsed handle would be empty.

The strong check already exists, but it is written out inside the test of the attached signature. There the signed attributes are compared before and after, exactly one unsigned attribute is required, its type must be `NID_id_smime_aa_timeStampToken`, and it must hold one value. The openssl tool then has to accept the token over the signature value and refuse it over other data, and finally it has to verify the CMS signature and give the content back.

The test of detached signatures repeats part of this by hand, and the two versions have drifted apart. The detached one counts the unsigned attributes and runs both verifications, but it never looks at the attribute's type, never compares the signed attributes, never tries the token against other data and does not look at the content that the tool gives back. Copying the block into four more places would multiply that drift, so I want a single check that all of these results go through.

I make it a member of the fixture called `expectAccepted`. A free function would work too, but it would need the folder, the signer, the original signature and the content at every call, and all of these are already fixture members. The fixture also has a pattern for this: `stamp` has a full form and a short overload that uses the signature from `SetUp`. `expectAccepted` follows the same shape, so the four weak cases need only the stamped result and the authority.

The full form also takes the original signature, the signer and a pointer to the detached content. The detached test needs all three, because each row makes its own signer and its own signature, and the document has to be supplied for verification. The pointer is null for an attached signature, which is the convention that `ssl_test::verifyCms` already uses.

The body relies on `firstSigner`, `signedAttributes` and `der`, which are free functions defined after the fixture. I therefore declare the member in the class and define it just before the first test, after those readers. Moving the readers above the class would also work, but it would shift code that has no other reason to move.

Nothing that is checked today may be lost in the move. For the attached signature, every assertion goes over as it stands, including the -1 for a signer without unsigned attributes and the `Verification: OK` text. For the detached signatures, the three checks they have now are all contained in the shared one. The checks of the request's hash algorithm stay in that test, because they concern the request and depend on the row.

The 512-bit detached row illustrates what is gained there. If the token were filed under a wrong attribute type, the present lines would still count one attribute, extract its value and have the tool accept it, so the row would pass. With the shared check, `OBJ_obj2nid` has to give the time-stamp token's identifier, and the row fails if it does not. The comparison of `signedContent` with `content` is also new for detached signatures. It holds because `verifyCms` hands back the signed bytes on success, whether they came from the structure or were supplied beside it.

One googletest detail needs attention. A fatal assertion returns only from the function it stands in. Today a failing `ASSERT_EQ` in the attached test ends the whole test, whereas inside `expectAccepted` it ends only that check and the caller goes on. That is acceptable here, because no caller uses anything the check would have produced and the failure is still recorded. Within the check, the fatal assertions remain where the following lines would otherwise work on an empty handle or a missing attribute. I also add one for the original signature, since it is parsed there as well.

The other consequence of a shared function is that a failure is reported at the function's own line. The attached and detached tests already name their round or row with `SCOPED_TRACE`. The trust store test calls the check twice, so I give each call a small block with its own trace. The block matters, because a trace in the test's outer scope would also label the refusals that follow. The other two tests have a single call each and need no trace.

The new calls must not disturb what those tests count. In the test of the addresses, the request count is compared with 1 after the upper-case address has been stamped. `expectAccepted` reads only the authority's root certificate file and sends it nothing, so the count is still 1. The check writes `token.der` and `value.bin` directly into the temporary folder, while the trust stores are the authority's own file, the signer's certificate file, a path where no file exists and named subfolders, so neither file ends up in a store that is being loaded.

The stronger expectations follow from what the program already promises. The authority's status mode attaches a token for status 1, and the transformer always checks an answer's signature, imprint and nonce, so an accepted token must stamp this signature's value. The root that the tool receives is the one that issued the authority's certificate. For the trust store cases, that same root is what makes the transformer accept the answer, so both sides judge the same chain.

The cost is a few more runs of the openssl tool in each of the four cases and one more per detached row. I consider that reasonable, since these are the cases in which an independent judge was missing. The refusal cases need nothing similar: they already pin the exact error code, and no stamped result exists for the tool to examine.

@@ -91,6 +91,18 @@
     }
     std::string stamp(const Transformer& transformer) const { return stamp(transformer, signature); }
 
+    // Holds a stamped signature to everything a successful result must satisfy: the first signer of
+    // the original gained the authority's token and nothing else changed, and the openssl tool
+    // accepts both the token and the signature. The content is given for a detached signature and
+    // null for an attached one. Defined below the readers it needs.
+    void expectAccepted(const std::string& stamped, const testsupport::TimeStampAuthority& tsa,
+                        const std::string& original, const ssl_test::Signer& own,
+                        const std::string* detachedContent) const;
+    // The same for the attached signature made in SetUp.
+    void expectAccepted(const std::string& stamped, const testsupport::TimeStampAuthority& tsa) const {
+        expectAccepted(stamped, tsa, signature, signer, nullptr);
+    }
+
     // The outcome of a transformation that must fail: the coded error's code, or -1 for another exception.
     int failureCode(const Transformer& transformer) const {
         try {
@@ -142,6 +154,50 @@
         attributes.push_back(values);
     }
     return attributes;
+}
+
+// A failed ASSERT ends this check only; the calling test goes on.
+void CadesTest::expectAccepted(const std::string& stamped, const testsupport::TimeStampAuthority& tsa,
+                               const std::string& original, const ssl_test::Signer& own,
+                               const std::string* detachedContent) const {
+    // The first signer gained exactly the token; the signed attributes are untouched.
+    const ssl::CMS_ContentInfo before{boost::string_view(original)};
+    const ssl::CMS_ContentInfo after{boost::string_view(stamped)};
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(signedAttributes(after), signedAttributes(before));
+    // OpenSSL answers -1, not 0, when a signer has no set of unsigned attributes at all.
+    EXPECT_EQ(CMS_unsigned_get_attr_count(firstSigner(before)), -1);
+    ASSERT_EQ(CMS_unsigned_get_attr_count(firstSigner(after)), 1);
+    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(firstSigner(after), 0);
+    EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)), NID_id_smime_aa_timeStampToken);
+    // One attribute could still hold several values; this makes sure that the token read at index 0
+    // is the only one.
+    ASSERT_EQ(X509_ATTRIBUTE_count(attribute), 1);
+
+    // The token stamps this signature's value, signed by the authority, whose chain the test root anchors.
+    const fs::path tokenFile = folder.path() / "token.der";
+    const fs::path valueFile = folder.path() / "value.bin";
+    const std::vector<std::string> verifyToken{
+        "ts",    "-verify",          "-token_in", "-in", tokenFile.string(),
+        "-data", valueFile.string(), "-CAfile",   tsa.caCertificateFile().string()};
+    testsupport::writeFile(tokenFile, der(X509_ATTRIBUTE_get0_type(attribute, 0)));
+    // The stamp covers the signature value and not the document, so that value is what the tool must
+    // be given as data.
+    testsupport::writeFile(valueFile, ssl::asnOctetStringToString(ssl::cmsToAsn(after.get())));
+    const auto verified = testsupport::runOpenssl(verifyToken);
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    EXPECT_THAT(verified.output, HasSubstr("Verification: OK"));
+    // The same token against other data has to fail, which shows that the success above really
+    // depended on the stamped value.
+    testsupport::writeFile(valueFile, "some other signature value");
+    EXPECT_NE(testsupport::runOpenssl(verifyToken).exitCode, 0);
+
+    // Stamping leaves the signature valid because unsigned attributes lie outside what the signer
+    // signed.
+    const auto cms = ssl_test::verifyCms(folder.path(), stamped, own, detachedContent);
+    EXPECT_EQ(cms.exitCode, 0) << cms.output;
+    EXPECT_EQ(cms.signedContent, content);
 }
 
 TEST_F(CadesTest, AStampedSignatureCarriesATokenTheOpenSslToolAcceptsAndStillVerifies) {
@@ -170,46 +226,8 @@
         EXPECT_THAT(shown.output, HasSubstr("Certificate required: yes"));
         EXPECT_THAT(shown.output, HasSubstr("Extensions:\n"));
 
-        // The first signer gained exactly the token; content and signed attributes are untouched.
-        const ssl::CMS_ContentInfo before{boost::string_view(signature)};
-        const ssl::CMS_ContentInfo after{boost::string_view(stamped)};
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(signedAttributes(after), signedAttributes(before));
-        // OpenSSL answers -1, not 0, when a signer has no set of unsigned attributes at all.
-        EXPECT_EQ(CMS_unsigned_get_attr_count(firstSigner(before)), -1);
-        ASSERT_EQ(CMS_unsigned_get_attr_count(firstSigner(after)), 1);
-        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(firstSigner(after), 0);
-        EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)), NID_id_smime_aa_timeStampToken);
-        // One attribute could still hold several values; this makes sure that the token read at
-        // index 0 is the only one.
-        ASSERT_EQ(X509_ATTRIBUTE_count(attribute), 1);
-        const std::string token = der(X509_ATTRIBUTE_get0_type(attribute, 0));
-
-        // The token stamps this signature's value, signed by the authority, whose chain the test root anchors.
-        const fs::path tokenFile = folder.path() / "token.der";
-        const fs::path valueFile = folder.path() / "value.bin";
-        testsupport::writeFile(tokenFile, token);
-        // The stamp covers the signature value and not the document, so that value is what the
-        // tool must be given as data.
-        testsupport::writeFile(valueFile, ssl::asnOctetStringToString(ssl::cmsToAsn(after.get())));
-        const auto verified =
-            testsupport::runOpenssl({"ts", "-verify", "-token_in", "-in", tokenFile.string(), "-data",
-                                     valueFile.string(), "-CAfile", tsa.caCertificateFile().string()});
-        EXPECT_EQ(verified.exitCode, 0) << verified.output;
-        EXPECT_THAT(verified.output, HasSubstr("Verification: OK"));
-        // The same token against other data has to fail, which shows that the success above really
-        // depended on the stamped value.
-        testsupport::writeFile(valueFile, "some other signature value");
-        EXPECT_NE(testsupport::runOpenssl({"ts", "-verify", "-token_in", "-in", tokenFile.string(), "-data",
-                                           valueFile.string(), "-CAfile", tsa.caCertificateFile().string()})
-                      .exitCode,
-                  0);
-
-        // An attached signature carries its content, hence the null pointer. Stamping leaves the
-        // signature valid because unsigned attributes lie outside what the signer signed.
-        const auto cms = ssl_test::verifyCms(folder.path(), stamped, signer, nullptr);
-        EXPECT_EQ(cms.exitCode, 0) << cms.output;
-        EXPECT_EQ(cms.signedContent, content);
+        // What the caller gets back.
+        expectAccepted(stamped, tsa);
     }
 }
 
@@ -248,10 +266,6 @@
             FAIL() << e.what() << "\n"
                    << testsupport::runOpenssl({"ts", "-reply", "-in", reply.string(), "-text"}).output;
         }
-        const ssl::CMS_ContentInfo after{boost::string_view(stamped)};
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(CMS_unsigned_get_attr_count(firstSigner(after)), 1);
-
         const auto received = tsa.lastRequest();
         ASSERT_TRUE(received);
         const fs::path query = folder.path() / "query.tsq";
@@ -259,22 +273,9 @@
         const auto shown = testsupport::runOpenssl({"ts", "-query", "-in", query.string(), "-text"});
         EXPECT_THAT(shown.output, HasSubstr(std::string("Hash Algorithm: ") + row.hashName));
 
-        const fs::path tokenFile = folder.path() / "token.der";
-        const fs::path valueFile = folder.path() / "value.bin";
-        const X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(firstSigner(after), 0);
-        // OpenSSL's accessor takes a pointer to a non-constant attribute; the cast serves that
-        // signature, and the value is only read.
-        testsupport::writeFile(tokenFile, der(X509_ATTRIBUTE_get0_type(const_cast<X509_ATTRIBUTE*>(attribute), 0)));
-        testsupport::writeFile(valueFile, ssl::asnOctetStringToString(ssl::cmsToAsn(after.get())));
-        const auto verified =
-            testsupport::runOpenssl({"ts", "-verify", "-token_in", "-in", tokenFile.string(), "-data",
-                                     valueFile.string(), "-CAfile", tsa.caCertificateFile().string()});
-        EXPECT_EQ(verified.exitCode, 0) << verified.output;
-
         // A detached signature holds no content, so the document has to be supplied for the
         // verification.
-        const auto cms = ssl_test::verifyCms(folder.path(), stamped, own, &content);
-        EXPECT_EQ(cms.exitCode, 0) << cms.output;
+        expectAccepted(stamped, tsa, detached, own, &content);
     }
 }
 
@@ -345,7 +346,7 @@
     // Granted with modifications is granted.
     tsa.setMode(Mode::status);
     tsa.setPkiStatus(1);
-    EXPECT_FALSE(stamp(at(tsa.url())).empty());
+    expectAccepted(stamp(at(tsa.url())), tsa);
 }
 
 TEST_F(CadesTest, HttpFailuresAndRedirectsReachTheCallerAsNetworkErrors) {
@@ -418,7 +419,7 @@
     }
     EXPECT_EQ(tsa.requestCount(), 0u);
     // The scheme is compared without regard to letter case.
-    EXPECT_FALSE(stamp(at("HTTP" + rest)).empty());
+    expectAccepted(stamp(at("HTTP" + rest)), tsa);
     EXPECT_THROW(stamp(at(tsa.url(), -1)), boost::numeric::positive_overflow);
     // The one request belongs to the upper-case address above; the negative time-out throws before
     // anything is sent.
@@ -449,7 +450,11 @@
     // The other tests leave the trust store unset and accept this authority; once it is set, the
     // chain has to end at a root found there.
     trusting.trustStore = tsa.caCertificateFile().string();
-    EXPECT_FALSE(stamp(trusting).empty());
+    {
+        // The block keeps the trace off the refusals below.
+        SCOPED_TRACE("trust store file");
+        expectAccepted(stamp(trusting), tsa);
+    }
 
     // A store of other roots: the same correctly signed answer is refused.
     Transformer strict = at(tsa.url());
@@ -470,7 +475,10 @@
     testsupport::writeFile(folder.path() / "trusted" / "notes.txt", "not a certificate\n");
     fs::copy_file(signer.certificateFile, folder.path() / "others" / "root.pem");
     trusting.trustStore = (folder.path() / "trusted").string();
-    EXPECT_FALSE(stamp(trusting).empty());
+    {
+        SCOPED_TRACE("trust store folder");
+        expectAccepted(stamp(trusting), tsa);
+    }
     // The first folder holds a real certificate that is not the authority's root, the second holds
     // none. Both give the same refusal, so an empty folder is not taken for a missing setting.
     for (const char* name : {"others", "empty"}) {
